The ledger refresh benchmark only times the refresh on a ledger that is already up to date, so it shows what comparing the derived columns costs and nothing about writing them. A save after an item near the top is deleted has to renumber every item behind it, and a slowdown there would go unnoticed. Please also report the refresh time, and its ratio to the plain tree walk, when the serial numbers are out of date in the last tenth of the ledger and in the whole ledger. The existing figure and notes should keep their meaning and come first.

The benchmark's opening comment says what it covers: the refresh of the tree-derived columns on an unchanged ledger of 50,000 bills, against a walk that only reads the compared columns. The timing loop follows that description. It calls RefreshTreeFields on the same tree in every turn, with no change to the ledger in between. Since RefreshTreeFields writes only the values that differ, these turns measure the comparison and leave out the writing.

The writing matters because SerialNo follows tree order. When an item is deleted, every node behind it gets a new number at the next save, even though the user touched none of those records. How much is written therefore depends on where the deletion happens, and near the top it is nearly the whole ledger. I want two points on that scale: the last tenth of the nodes, and all of them.

The main question is how to make records stale in a realistic way. Calling SetAsInteger on SerialNo makes the value wrong, but it also puts the record on the data set's changed list. The timed refresh would then meet records that are already marked, and marking them is part of the cost I want to see. After a real deletion the records behind the deleted item hold an old number and carry no mark of their own.

So I store the wrong numbers first and time the refresh afterwards. TBillsData::Save is no use for this, because it refreshes the tree fields before writing and would repair the numbers at once. TndDataSet::Save on nddBills() writes the changed records through the provider without that refresh and clears the marks after the commit. The ledger then has stale SerialNo values and an empty changed list, which is the state I need. CopyFrom would also avoid the marks, but it bypasses the change protocol, so the index on SerialNo would probably no longer match the values.

I raise the numbers by one instead of lowering them. A deletion leaves the later items one too high, so this matches the case I describe. It also leaves a gap at the start of the stale part, whereas lowering would give the first stale node the same number as the node before it. A node numbered 45,001 is stored as 45,002, and the refresh brings it back to 45,001.

Every turn has to make the records stale again, because the refresh it times repairs them. If I prepared the ledger once and looped over the refresh, the second turn would already be the unchanged case, and taking the minimum would report that one. The preparation, including the write to the in-memory database, stays outside the timed lambda. It makes the benchmark run longer, by probably no more than a few seconds, and it does not enter any reported time.

The existing loop alternates the refresh with the baseline walk so that both meet the same machine load. I keep that arrangement for the stale cases and give each its own baseline instead of dividing by the one measured earlier. A minimum also depends on how many samples it is taken from, so all the loops should share one turn count. The literal 5 becomes kTurns with the same value, and the existing figure is still the best of five.

For a tree of 50,000 nodes, the present loop refreshes 50,000 matching records in each turn and should write none of them. With the new cases, the divisor 10 gives a first stale position of 50,000 - 5,000 = 45,000, so 5,000 records are out of date before each timed refresh. The divisor 1 gives position 0, and all 50,000 are out of date. The division rounds down, so a tree of fewer than ten nodes would have no stale record in the first case and its note would say 0 of 0. That is harmless at the size used here.

Order matters in main. The last existing note asks the data set whether changes are pending, and that answer is meant to describe the refreshes of the unchanged ledger. The stale cases always end with a refresh that writes, so running them earlier would turn the answer into yes for an unrelated reason. I run them after that note, and a comment there says why. They also stay out of the changed counter for the same reason.

I report the results through noteBench and not through reportBench. The stale cases have no agreed goal ratio, and a second reported figure might be picked up by whatever evaluates the benchmark output, which I would have to check first. The note for the first refresh after open already gives a time and a ratio in this form, so the new notes read the same way.

Each new note also prints how many records the refresh marked as changed, next to how many were made stale. The two counts should be equal, and that is what to look at when checking this. A lower first number would mean that a stale value was not repaired or that the preparation did not take effect, and the time beside it would then be worthless. I take the count from the last turn, since every turn starts from the same stale state. The opening comment also needs a sentence on these cases, because it describes only the unchanged ledger.

@@ -1,6 +1,9 @@
 // The refresh of the tree-derived ledger columns before a save, on an
 // unchanged ledger of 50,000 bills (depth up to 8), against one pre-order walk
 // over the same tree that only reads the columns the refresh compares.
+// Then the same for a ledger whose SerialNo is out of date in its last tenth
+// and in all of it, as the deletion of an item above leaves it: there the
+// refresh has to write as well.
 #include "bench/BenchReport.h"
 #include "dataset/TndDataSet.h"
 #include "dataset/TndValue.h"
@@ -18,6 +21,22 @@
 
 namespace
 {
+
+// Each time reported for a loop is the best of this many turns.
+constexpr int kTurns = 5;
+
+// The part of the ledger whose SerialNo is out of date before a refresh.
+struct StaleCase {
+    const char* part;
+    int divisor; // the last 1/divisor of the nodes
+};
+constexpr StaleCase kStaleCases[] = { { "the last tenth", 10 }, { "the whole ledger", 1 } };
+
+struct StaleTimes {
+    int records = 0; // marked changed by the refresh of the last turn
+    double ours = 1e9;
+    double base = 1e9;
+};
 
 class BenchOwner : public ILedgerOwner
 {
@@ -45,6 +64,32 @@
             sum += value->AsString().size();
     }
     return sum;
+}
+
+// Stores a SerialNo one too high for the nodes from position first on. The
+// data set's own Save does not refresh the columns, so these records end up
+// out of date without being marked changed.
+void storeStaleSerialNos(const TndIDTree& tree, TndDataSet& dataSet, int first)
+{
+    for (int i = first; i < tree.GetCount(); ++i) {
+        TndValue* serialNo = static_cast<TBillsRecord*>(tree.GetItem(i)->GetRecord())->SerialNo();
+        serialNo->SetAsInteger(serialNo->AsInteger() + 1);
+    }
+    dataSet.Save();
+}
+
+// Times the refresh that corrects the nodes from position first on, in turns
+// with the baseline. Every turn makes them stale again, outside the timing.
+StaleTimes timeStaleRefresh(TBillsData& bills, const TndIDTree& tree, int first)
+{
+    StaleTimes times;
+    volatile qint64 sink = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        storeStaleSerialNos(tree, bills.nddBills(), first);
+        times.ours = std::min(times.ours, bestSeconds([&] { times.records = bills.RefreshTreeFields(tree); }, 1));
+        times.base = std::min(times.base, bestSeconds([&] { sink = sink + readTreeFields(tree); }, 1));
+    }
+    return times;
 }
 
 } // namespace
@@ -84,7 +129,7 @@
     // machine.
     double ours = 1e9;
     double base = 1e9;
-    for (int turn = 0; turn < 5; ++turn) {
+    for (int turn = 0; turn < kTurns; ++turn) {
         ours = std::min(ours, bestSeconds([&] { changed += bills.RefreshTreeFields(tree); }, 1));
         base = std::min(base, bestSeconds([&] { sink = sink + readTreeFields(tree); }, 1));
     }
@@ -99,5 +144,15 @@
             + std::to_string(base > 0 ? cold / base : 0));
     noteBench("ledger.refresh_tree_fields",
         "data set changes pending: " + std::string(bills.nddBills().HasChanges() ? "yes" : "no"));
+
+    // Last, as these refreshes leave changes pending in the data set.
+    for (const StaleCase& stale : kStaleCases) {
+        const int staleCount = tree.GetCount() / stale.divisor;
+        const StaleTimes times = timeStaleRefresh(bills, tree, tree.GetCount() - staleCount);
+        noteBench("ledger.refresh_tree_fields",
+            std::string("SerialNo out of date in ") + stale.part + ": " + std::to_string(times.records) + " of "
+                + std::to_string(staleCount) + " stale records marked changed, " + std::to_string(times.ours)
+                + " s, ratio " + std::to_string(times.base > 0 ? times.ours / times.base : 0));
+    }
     return 0;
 }
